When the decimal mark is set to the point, a Float value stored earlier with a decimal comma still shows its comma. Typing a new number over it with a comma is refused, and the message says the number does not fit the field, which is untrue.

A number typed over a comma value should be accepted with a comma and stored with the mark that is set. Where the kept value has no comma, such a number should still be refused, since "1,234" may mean thousands. If the comma is the sole obstacle, the message should say so.

The Float branch of StoreFieldControlValue passes the edit's text to StoredFormOf with one decimal mark, a comma when numericFormat is not 0 and a point otherwise. By the engine's rule a number text may use that mark or the point. The two settings are therefore not symmetrical: under the comma setting both marks are read, while under the point setting a comma makes the text no number at all.

That matters for values written under the other setting. A Float is kept as text, so "12,50" stays "12,50" after the setting changes to the point, and the edit shows it that way. A user who changes it to "12,75" follows the notation on the screen and is refused. The user has to guess that this one field must now be typed with a point, although its own value is written with a comma.

The message makes it worse. NumberRefusalText reads the typed text with a comma as the mark, so that a number in either notation is not called "no number". "12,75" passes that check and falls through to the last sentence, which says that the number does not fit the field. It does fit. The mark is what was refused, and nothing in the sentence points the user to it.

Take a Float field Price with two decimals, numericFormat 0 and "12,50" kept. Typing "12,75" today gives a form refused as kNotANumber, so the store returns kStoreRefused, `shown` goes back to "12,50", and the message reads "The number 12,75 does not fit the field Price; the field keeps 12,50." With the change the text is read as "12.75", the stored form is "12.75", `shown` is "12.75" and the result is kStoreChanged.

The simplest remedy would be to accept a comma everywhere under the point setting. I reject that because of "1,234". Someone who works with the point may well mean one thousand two hundred and thirty-four, and storing 1.234 silently is far worse than refusing. The kept value settles the ambiguity: when the field itself shows a decimal comma, a comma typed over it is a decimal comma. Without that evidence the refusal stays.

I also don't want to store the number with its comma just because the old value had one. StoredFormOf writes a Float's text with the mark it is given, and the setting is what the user asked for. So I turn the comma into a point before the engine's rule sees the text. The rule then does the rounding and the length check exactly as for any other typed number, and a value edited once is in the current notation from then on.

Both the store and the message need the same judgement, so it belongs in one helper, FitsOnlyWithComma. It is true when the text is kNotANumber with the point and is not refused with the comma. I use it on the kept text too, rather than searching for a comma there, because another program may have left something like "a,b" in the slot. Such a text is no number in either notation and gives no permission. The helper goes through GivenTextOrNone, so a blank edit counts as no value and never looks like a comma number.

For the message, FitsOnlyWithComma is asked first. If it holds, the sentence becomes "The number 12,75 is written with a comma, but the decimal mark in use is the point; the field Price keeps 12.50." This is safe without passing numericFormat in, because under the comma setting a text that passes this test would have been accepted rather than refused. I keep the wording to "a comma" and suggest no corrected spelling, since for "1,234" a suggestion of "1.234" could be wrong.

The other two sentences keep their text and their cases. A number too large in either notation is refused with the comma as well, so the helper is false and it is still said not to fit. "abc" is still said to be no number. An Integer field can also meet the new sentence: "3,0" is the whole number 3 when read with a comma but no number under the point setting, so the mark is the true cause. "1,5" is not whole either way and keeps the present sentence. What an Integer accepts does not change.

The choice between the two marks is spelled out as a conditional in the Integer branch and twice in the Float branch. The Float branch now also needs the mark to decide whether any conversion applies, so I give that mapping one small helper and let both branches use it. In the Float branch the same converted text and the same mark have to go to StoredFormOf and to StoreGivenValue. If the second call still received value.text, the form would be accepted while the store itself was refused, and the buffer would keep the old number under a result of kStoreChanged.

NumberRefusalText is used by both the desktop's record window and the handheld's form view, so both get the clearer sentence without any change of their own. The signatures stay as they are. Retyping "12,5" over "12,50" now counts as a change, because the stored text becomes "12.50". That is correct, since the bytes of the value do differ.

A test should pin the accepted case with its stored text, `shown` and result, and the refused case where "12.50" is kept, with the buffer untouched and the new sentence. It should also store "12,75" over "12,50" under the comma setting and expect "12,75", to prove that the conversion stays out of that path. A kept "a,b" with "12,75" typed over it should still be refused. For the message, "abc" and a number beyond the field's room should give today's sentences, and "3,0" for an Integer should name the comma.

@@ -59,6 +59,29 @@
   return whole;
 }
 
+// The decimal mark of a number format setting: the point for 0, else the comma.
+char DecimalMarkOf(int numericFormat) { return numericFormat != 0 ? ',' : '.'; }
+
+// Whether the comma alone keeps a text from being a value of the number field under the point setting:
+// with "." as the decimal mark it is no number, with "," it is one that the field holds.
+bool FitsOnlyWithComma(const CorvalinPDB& db, int field, const std::string& text) {
+  const GivenValue given = GivenTextOrNone(text);
+  return StoredFormOf(db.GetInfo(), field, given, '.').refusal == ValueRefusal::kNotANumber &&
+         !StoredFormOf(db.GetInfo(), field, given, ',').Refused();
+}
+
+// The text of a Float edit as the engine is to read it under the decimal mark `mark`. Under the point
+// setting a comma is the decimal mark only where the value the field keeps is written with one itself
+// (stored under the comma setting, and shown so): it is then given as a point. Anywhere else "1,234" may
+// mean thousands, and the text is given as typed, for the engine's rule to refuse.
+std::string FloatEditText(const CorvalinPDB& db, int field, const std::string& typed, const std::string& kept,
+                          char mark) {
+  if (mark == ',' || !FitsOnlyWithComma(db, field, kept) || !FitsOnlyWithComma(db, field, typed)) return typed;
+  std::string text = typed;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
 }  // namespace
 
 StoredRecordView StoredRecordOf(const CorvalinPDB& db, bool isNew, uint32_t index) {
@@ -123,8 +146,13 @@
 }  // namespace
 
 std::string NumberRefusalText(const CorvalinPDB& db, int field, const std::string& typed, const std::string& kept) {
-  // A text that is no number (with either mark) is said to be none; a number that the field cannot hold,
-  // not to fit.
+  // A number that the field would hold with a decimal comma was refused for its mark alone (under the
+  // comma setting it is stored): the mark is named, not the field's room.
+  if (FitsOnlyWithComma(db, field, typed))
+    return "The number " + typed + " is written with a comma, but the decimal mark in use is the point; the field " +
+           FieldNameOf(db, field) + " keeps " + kept + ".";
+  // A text that is no number (with either mark) is said to be none; a number that the field cannot hold
+  // with either mark, not to fit.
   const bool number = StoredFormOf(db.GetInfo(), field, GivenValue::Text(typed), ',').refusal != ValueRefusal::kNotANumber;
   if (!number)
     return typed + " is no number the field " + FieldNameOf(db, field) + " holds; the field keeps " + kept + ".";
@@ -265,7 +293,7 @@
     case kFieldInteger: {
       // The engine's one rule of a given value's stored form: a whole number of 32 bits; an empty edit is
       // no value (0).
-      const StoredForm form = StoredFormOf(db.GetInfo(), field, GivenTextOrNone(value.text), numericFormat != 0 ? ',' : '.');
+      const StoredForm form = StoredFormOf(db.GetInfo(), field, GivenTextOrNone(value.text), DecimalMarkOf(numericFormat));
       const int32_t number = form.whole;
       if (form.Refused()) {
         // A number beyond the field's range would be stored as another number: the old value stays.
@@ -295,15 +323,19 @@
         if (shown) *shown = before;
         return kStoreSame;
       }
+      // A number typed over a value that is kept with a decimal comma may have a comma too, whatever the
+      // setting; it is stored with the setting's mark.
+      const char mark = DecimalMarkOf(numericFormat);
+      const std::string typed = FloatEditText(db, field, value.text, before, mark);
       // The engine's one rule of a given value's stored form: the field's decimals, or refused (no number,
       // not finite, more than 14 characters); an empty edit is no value.
-      const StoredForm form = StoredFormOf(db.GetInfo(), field, GivenTextOrNone(value.text), numericFormat != 0 ? ',' : '.');
+      const StoredForm form = StoredFormOf(db.GetInfo(), field, GivenTextOrNone(typed), mark);
       const std::string& text = form.text;
       if (form.Refused() || static_cast<int>(text.size()) > slotSize - 1) {
         if (shown) *shown = before.empty() ? std::string("0") : before;
         return kStoreRefused;
       }
-      StoreGivenValue(db.GetInfo(), field, GivenTextOrNone(value.text), buffer, numericFormat != 0 ? ',' : '.');
+      StoreGivenValue(db.GetInfo(), field, GivenTextOrNone(typed), buffer, mark);
       if (shown) *shown = text;
       return finish(text != before);
     }
